The rules that move the chain's birds are hard to follow and easy to break. The same neighbour distances stand as bare numbers in one condition after another, coming to a stop is spelled out separately for each braking state, and the chain update mixes single-bird movement with list handling. One copy has already drifted: a bird that stops after running back keeps a small negative speed while it stands. Please restructure these movement rules so that each is stated once and readably. A bird that stops must have speed zero; positions, thresholds, order and timers stay as they are.

The movement code states the same few rules many times in slightly different words. In `MoveChainBird`, four states end with the bird standing still: `kBackingOff`, `kBraking`, `kRunningBack` and `kBrakingToPause`. Each of them writes out its own version of that transition. In `ApplyNeighbourRules`, the numbers 38, 39, 40, 45 and 60 decide everything, and nothing says what any of them means. `UpdateChain` then holds the danger slowdown, the flight of an inserted shot, the tail's rules and the path start rule inline, between its own list handling.

The cost is already there in one case. `kBackingOff`, `kBraking` and `kBrakingToPause` set `bird->speed` to 0 when they reach `kStanding`. `kRunningBack` sets the state, the direction and the timer, but not the speed. That state subtracts `150 * dt` and then tests for `speed <= 0`, so the speed usually ends a little below zero and stays there while the bird stands.

Take a bird in `kRunningBack` at path position 500 with speed 2 and a frame of 0.02 s. The speed becomes 2 - 3 = -1, the position becomes 500 + 0.02 = 500.02, and the bird stands with direction 0 and speed -1. With the new lines the position is the same 500.02 and the state is the same, but the speed is 0. I leave the tiny forward step alone, because the task asks for positions to stay, and only the leftover speed is wrong.

The leftover matters because the speed of one bird is handed to others. In the first neighbour rule, a standing bird behind a pushed bird, with a gap of at least 40 and less than 60, calls `PushBird` on the bird ahead with its own `bird->speed`. A speed of -1 then goes along with that call. The effect is small and probably hard to see in play, but `speed` is meant as a magnitude beside a separate `direction`, so a negative value is simply wrong.

The cure is one function for the end of every braking state, `ComeToRest`. It clears speed and direction, passes the timer through `FixTimer` and sets `kStanding`. I considered adding just the missing assignment to `kRunningBack`, which would repair this one case, but it would leave four copies that can drift apart again.

`kBrakingToPause` needs some care, because it sets the timer to 8 and never calls `FixTimer` today. `FixTimer` replaces only values above 8 or below 1, so 8 passes through unchanged. I can therefore set the timer first and then call `ComeToRest`, and the pause keeps its length. A comment at that line records why the order is safe.

For the neighbour rules I name the five distances and keep every comparison exactly as it is. The numbers look interchangeable but are not. A bird walking forward with a gap of 38.5 to a standing bird meets the `gap() < 40` rule and moves it on by 1.5. If both birds walk in the same direction, that gap triggers nothing, because the same-state rule asks for 38 or less. Both results are the same under the named constants, and the names make the difference visible.

Three of the rules end in the same choice: if the bird ahead has a negative direction, record a touch, otherwise push it on. I put that choice into a local lambda that takes the state and the advance. The rules must still run in their present order, and `gap()` must still be computed afresh in each condition, because a push can move the bird ahead before the next rule looks at it. I therefore do not cache the distance, although a single local variable would look tidier.

The rule for an opening gap also reads the state again after a push, through `braking` and then `brakingNow`. It is tempting to fold it into one if and else on `sameKind`. That would be equivalent only if `PushBird` always sets the new state and direction on the bird it is given, which probably holds but would have to be checked in its body. I keep the three tests in sequence and replace only the repeated state comparisons with `IsHalting` and `WalksBack`.

In `UpdateChain` I take out the parts that concern one bird: `ApplyDanger` for the head, `FlyToPlace` for an inserted shot, `DriveTail` for the last bird and `LeavesAtStart` for a bird before the path start. Erasing from `chain`, moving a bird to `pendingList` and recording a match stay in the loop. Those actions decide whether the index advances or a result is deferred, so they are easier to check where the loop can be seen.

These helpers are file-local functions and not new members of `K_Game`. The class declares its record open to the chain rules, and `PushBird` is public, so a reference to the game is enough for them. New private members would mean changing a header that other game sources include, for steps that only this code uses. The signature of `UpdateChain` stays the same, and the frame code goes on calling it with `tick` and `dt`.

`ApplyDanger` has a detail worth keeping: it divides the current `chainSpeed`, not a saved base value, just as the present lines do. With a `chainSpeed` of 70 and the head exactly 200 px before the end of the path, 70 / 4 = 17.5 is raised to 20. At 201 px before the end, the chain gets 70 / 2 = 35. The lower limit applies only inside the danger range, so a slow chain far from the cage is not sped up.

`LeavesAtStart` has to keep the split between two cases. A walking bird below position 0 is put back to 0 and backs off, and the birds ahead are pushed with the distance it had passed; it stays in the chain. A bird in any other state leaves it and goes to the front of `pendingList`. The helper returns true only for the second case, and both still require a direction of 0 or less. The tail rule runs before this check, as it does now, since it can change the direction and state that the check reads.

A test should first pin the repaired case: a bird in `kRunningBack` with speed 2 and a 0.02 s step ends in `kStanding` with speed 0 at 500.02. Beside it I would check that a bird braking to a pause stands with timer 8, and that the other braking states still end with speed and direction 0. Gaps just on either side of 38, 39, 40, 45 and 60 would protect the neighbour rules, and heads at 200, 201 and 701 px before the end would protect the slowdown. Landing and leaving at the path start deserve one case each, because their code moves even though their results should not change.

@@ -40,12 +40,96 @@
 constexpr int kCageClosingFrame = 13;
 constexpr float kPi = 3.14159265f;
 
+// Distances between a bird and the bird ahead of it, in px along the path.
+constexpr float kSpacing = 40;    // where neighbours are put
+constexpr float kPushReach = 39;  // a pushed bird takes the bird ahead along
+constexpr float kTooClose = 38;   // two birds in the same state overlap
+constexpr float kGapOpen = 45;    // the part ahead has come loose
+constexpr float kPushLost = 60;   // a pushed bird this far ahead brakes
+
+// Distances of the head from the end of the path that count as danger, and the speed the
+// chain keeps there at least.
+constexpr float kAfraidDistance = 200;
+constexpr float kUneasyDistance = 700;
+constexpr float kLowestDangerSpeed = 20;
+
 // A standing time outside 1..8 s becomes 1 s.
 void FixTimer(K_ChainBird* bird) {
   if (bird->timer > 8 || bird->timer < 1) bird->timer = 1;
 }
 
 bool IsPushedLike(int state) { return state == kPushed || state == kRunningBack || state == kBrakingToPause; }
+
+bool IsHalting(int state) { return state == kBraking || state == kStanding; }
+
+bool WalksBack(const K_ChainBird* bird) { return bird->state == kWalking && bird->direction < 0; }
+
+// The end of every braking state: the bird stands, with no speed left over.
+void ComeToRest(K_ChainBird* bird) {
+  bird->speed = 0;
+  bird->direction = 0;
+  FixTimer(bird);
+  bird->state = kStanding;
+}
+
+// The speed after one frame on the way to `target`, never past it.
+float SpeedTowards(float speed, float target, float dt) {
+  if (speed > target) return std::fmax(speed - 300 * dt, target);
+  if (speed < target) return std::fmin(speed + 200 * dt, target);
+  return speed;
+}
+
+// Danger: the head near the cage slows the whole chain for this frame.
+void ApplyDanger(K_Game& game, float headPosition) {
+  const float pathCount = static_cast<float>(game.pathPoints->GetCount());
+  if (pathCount <= headPosition + kAfraidDistance) {
+    game.bigBirdMood = 2;
+    game.chainSpeed = std::fmax(game.chainSpeed / 4, kLowestDangerSpeed);
+  } else if (pathCount <= headPosition + kUneasyDistance) {
+    game.bigBirdMood = 1;
+    game.chainSpeed = std::fmax(game.chainSpeed / 2, kLowestDangerSpeed);
+  }
+}
+
+// One frame of an inserted shot's flight to its place. True when the flight is over: the
+// bird is there, or more than 80 px away from it.
+bool FlyToPlace(K_ChainBird* bird, const K_Point& place, float step) {
+  bird->y = std::fmax(bird->y - step, place.y);
+  if (bird->x < place.x) {
+    bird->x = std::fmin(bird->x + step, place.x);
+  } else if (bird->x > place.x) {
+    bird->x = std::fmax(bird->x - step, place.x);
+  }
+  const bool arrived = bird->x == place.x && bird->y == place.y;
+  return arrived || PointDistance(bird->x, bird->y, place.x, place.y) > 80;
+}
+
+// The last bird sets a chain without direction walking, and brakes when it walks back itself.
+void DriveTail(K_Game& game, int tail) {
+  K_ChainBird* bird = game.chain[static_cast<size_t>(tail)];
+  if (bird->state != kWalking) return;
+  if (bird->direction == 0 && (game.birdsToCome <= 0 || bird->pathPosition < 40)) {
+    bird->direction = 1;
+    game.PushBird(tail - 1, kWalking, 1, 0, bird->speed);
+  } else if (bird->direction < 0) {
+    game.PushBird(tail, kBraking, -1, 0, bird->speed);
+  }
+}
+
+// Looks after a bird that has come before the path start. A walking one is put back on the
+// start and backs off with the birds ahead; true for any other, which has to leave the chain.
+bool LeavesAtStart(K_Game& game, int index) {
+  K_ChainBird* bird = game.chain[static_cast<size_t>(index)];
+  if (bird->pathPosition >= 0 || bird->direction > 0) return false;
+  if (bird->state != kWalking) return true;
+  const float passed = -bird->pathPosition;
+  bird->pathPosition = 0;
+  bird->direction = -1;
+  bird->state = kBackingOff;
+  bird->timer = 1;
+  game.PushBird(index - 1, kBackingOff, -1, passed, bird->speed);
+  return false;
+}
 
 }  // namespace
 
@@ -70,11 +154,7 @@
       if (bird->direction < 0) {
         bird->speed = std::fmin(bird->speed + 200 * dt, 6 * baseSpeed);
       } else if (bird->direction > 0) {
-        if (bird->speed > chainSpeed) {
-          bird->speed = std::fmax(bird->speed - 300 * dt, chainSpeed);
-        } else if (bird->speed < chainSpeed) {
-          bird->speed = std::fmin(bird->speed + 200 * dt, chainSpeed);
-        }
+        bird->speed = SpeedTowards(bird->speed, chainSpeed, dt);
       } else if (isTail) {
         PushBird(tailIndex, kWalking, 1, 0, bird->speed);
       }
@@ -90,12 +170,7 @@
       bird->direction = -1;
       bird->pathPosition -= bird->speed * dt;
       if (bird->speed >= 0) bird->speed -= 800 * dt;
-      if (bird->speed < 0) {
-        bird->speed = 0;
-        bird->direction = 0;
-        FixTimer(bird);
-        bird->state = kStanding;
-      }
+      if (bird->speed < 0) ComeToRest(bird);
       break;
     case kStanding:
       // The tutorial lessons hold the chain here while they wait; they come with the lessons.
@@ -108,31 +183,20 @@
       break;
     case kBraking:
       bird->speed -= 650 * dt;
-      if (bird->speed < 0) {
-        bird->speed = 0;
-        bird->direction = 0;
-        FixTimer(bird);
-        bird->state = kStanding;
-      }
+      if (bird->speed < 0) ComeToRest(bird);
       bird->pathPosition += bird->speed * dt * static_cast<float>(bird->direction);
       break;
     case kRunningBack:
       bird->speed -= 150 * dt;
       bird->pathPosition -= bird->speed * dt;
-      if (bird->speed <= 0) {
-        bird->state = kStanding;
-        bird->direction = 0;
-        FixTimer(bird);
-      }
+      if (bird->speed <= 0) ComeToRest(bird);
       break;
     case kBrakingToPause:
       bird->speed -= 400 * dt;
       bird->pathPosition += bird->speed * dt * (bird->direction > 0 ? 1.0f : -1.0f);
       if (bird->speed <= 0) {
-        bird->speed = 0;
-        bird->direction = 0;
-        bird->timer = 8;
-        bird->state = kStanding;
+        bird->timer = 8;  // the longest standing time that FixTimer keeps
+        ComeToRest(bird);
       }
       break;
     case kEntryRun:
@@ -161,9 +225,7 @@
   auto gap = [&] { return PathDistance(bird, ahead); };
 
   // The shuffle of a part walking back.
-  const bool birdWalksBack = bird->state == kWalking && bird->direction < 0;
-  const bool aheadWalksBack = ahead->state == kWalking && ahead->direction < 0;
-  if (bird->state == kIntoCage || (aheadWalksBack && !birdWalksBack)) {
+  if (bird->state == kIntoCage || (WalksBack(ahead) && !WalksBack(bird))) {
     const float now = EngineTime();
     if (now - lastReverseSoundTime >= 0.6f) {
       lastReverseSoundTime = now;
@@ -172,39 +234,36 @@
   }
 
   bool touch = false;
-  // A: a pushed bird ahead drifts away.
-  if (bird->state != kPushed && ahead->state == kPushed && gap() >= 40) {
-    if (gap() >= 60) {
-      PushBird(a, kBraking, 1, 0, bird->speed);
-    } else {
-      PushBird(a, bird->state, bird->direction, 40 - gap(), bird->speed);
-    }
-  }
-  // B: closing in.
-  if ((bird->direction != ahead->direction || bird->state != ahead->state) &&
-      bird->state != kPushed && ahead->state != kPushed && gap() < 40) {
+  // The bird reaches the bird ahead: one coming back is touched, any other is pushed on.
+  auto meet = [&](int state, float advance) {
     if (ahead->direction < 0) {
       touch = true;
     } else {
-      PushBird(a, bird->state, bird->direction, 40 - gap(), bird->speed);
-    }
+      PushBird(a, state, bird->direction, advance, bird->speed);
+    }
+  };
+  // The rules run in this order, each on the gap and states the one before has left.
+  // A: a pushed bird ahead drifts away.
+  if (bird->state != kPushed && ahead->state == kPushed && gap() >= kSpacing) {
+    if (gap() >= kPushLost) {
+      PushBird(a, kBraking, 1, 0, bird->speed);
+    } else {
+      PushBird(a, bird->state, bird->direction, kSpacing - gap(), bird->speed);
+    }
+  }
+  // B: closing in.
+  if ((bird->direction != ahead->direction || bird->state != ahead->state) &&
+      bird->state != kPushed && ahead->state != kPushed && gap() < kSpacing) {
+    meet(bird->state, kSpacing - gap());
   }
   // C: a pushed bird reaches the bird ahead.
   if (bird->direction != ahead->direction && bird->state == kPushed && ahead->state != kPushed &&
-      gap() <= 39) {
-    if (ahead->direction < 0) {
-      touch = true;
-    } else {
-      PushBird(a, bird->state, bird->direction, 40 - gap(), bird->speed);
-    }
+      gap() <= kPushReach) {
+    meet(bird->state, kSpacing - gap());
   }
   // D: too close in the same state.
-  if (bird->state == ahead->state && bird->state != kPushed && gap() <= 38) {
-    if (ahead->direction < 0) {
-      touch = true;
-    } else {
-      PushBird(a, kPushed, bird->direction, 0, bird->speed);
-    }
+  if (bird->state == ahead->state && bird->state != kPushed && gap() <= kTooClose) {
+    meet(kPushed, 0);
   }
   // The part behind meets a part that walked back.
   if (touch && frame.match == nullptr) {
@@ -214,17 +273,15 @@
   }
   // E: a gap opens.
   if (!bird->landing && !ahead->landing && !IsPushedLike(bird->state) &&
-      !IsPushedLike(ahead->state) && gap() >= 45) {
+      !IsPushedLike(ahead->state) && gap() >= kGapOpen) {
     const bool sameKind = bird->GetKind() == ahead->GetKind();
-    if (sameKind && !(ahead->state == kWalking && ahead->direction < 0)) {
+    if (sameKind && !WalksBack(ahead)) {
       PushBird(a, kWalking, -1, 0, ahead->speed);  // the front part walks back to it
     }
-    const bool braking = ahead->state == kBraking || ahead->state == kStanding;
-    if (ahead->direction > 0 && !braking) {
+    if (ahead->direction > 0 && !IsHalting(ahead->state)) {
       PushBird(a, kBraking, 1, 0, ahead->speed);
     }
-    const bool brakingNow = ahead->state == kBraking || ahead->state == kStanding;
-    if (!sameKind && ahead->direction <= 0 && !brakingNow) {
+    if (!sameKind && ahead->direction <= 0 && !IsHalting(ahead->state)) {
       PushBird(a, kBraking, ahead->direction, 0, ahead->speed);
     }
   }
@@ -390,19 +447,9 @@
   visibleBirds.clear();
   badgedBirds.clear();
 
-  const float pathCount = static_cast<float>(pathPoints->GetCount());
   for (size_t i = 0; i < chain.size();) {
     K_ChainBird* bird = chain[i];
-    // Danger: the head near the cage slows the whole chain for this frame.
-    if (i == 0 && !notInPlay) {
-      if (pathCount <= bird->pathPosition + 200) {
-        bigBirdMood = 2;
-        chainSpeed = std::fmax(chainSpeed / 4, 20);
-      } else if (pathCount <= bird->pathPosition + 700) {
-        bigBirdMood = 1;
-        chainSpeed = std::fmax(chainSpeed / 2, 20);
-      }
-    }
+    if (i == 0 && !notInPlay) ApplyDanger(*this, bird->pathPosition);
     const int cell = cellGrid.Get(static_cast<int>(bird->x / 20), static_cast<int>(bird->y / 20));
     if (bird->GetBonus() >= 0 && bird->HasBonusIcon()) badgedBirds.push_back(bird);
     if (!paused) {
@@ -418,15 +465,7 @@
     } else {
       // An inserted shot flies to its place.
       const float v = std::fmin(std::fmax(bird->speed, baseSpeed), 3 * baseSpeed);
-      const float step = 3 * v * dt;
-      bird->y = std::fmax(bird->y - step, q.y);
-      if (bird->x < q.x) {
-        bird->x = std::fmin(bird->x + step, q.x);
-      } else if (bird->x > q.x) {
-        bird->x = std::fmax(bird->x - step, q.x);
-      }
-      const bool arrived = bird->x == q.x && bird->y == q.y;
-      if (arrived || PointDistance(bird->x, bird->y, q.x, q.y) > 80) {
+      if (FlyToPlace(bird, q, 3 * v * dt)) {
         bird->landing = false;
         if (i > 0) bird->timer = chain[i - 1]->timer;
         // Two landings in one frame: the second is resolved next frame, never dropped.
@@ -443,30 +482,12 @@
 
     if (RunIntoCage(i)) continue;
 
-    if (i + 1 == chain.size()) {
-      if (bird->state == kWalking && bird->direction == 0 &&
-          (birdsToCome <= 0 || bird->pathPosition < 40)) {
-        bird->direction = 1;
-        PushBird(static_cast<int>(i) - 1, kWalking, 1, 0, bird->speed);
-      } else if (bird->state == kWalking && bird->direction < 0) {
-        PushBird(static_cast<int>(i), kBraking, -1, 0, bird->speed);
-      }
-    }
-
-    if (bird->pathPosition < 0 && bird->direction <= 0) {
-      if (bird->state == kWalking) {
-        const float passed = -bird->pathPosition;
-        bird->pathPosition = 0;
-        bird->direction = -1;
-        bird->state = kBackingOff;
-        bird->timer = 1;
-        PushBird(static_cast<int>(i) - 1, kBackingOff, -1, passed, bird->speed);
-      } else {
-        // Pushed out of the path start: it waits to come back before any new bird.
-        chain.erase(chain.begin() + static_cast<long>(i));
-        pendingList.push_front(bird);
-        continue;
-      }
+    if (i + 1 == chain.size()) DriveTail(*this, static_cast<int>(i));
+    if (LeavesAtStart(*this, static_cast<int>(i))) {
+      // Pushed out of the path start: it waits to come back before any new bird.
+      chain.erase(chain.begin() + static_cast<long>(i));
+      pendingList.push_front(bird);
+      continue;
     }
 
     bird->ScreenX() = bird->x * zoom + cameraX;
@@ -494,7 +515,7 @@
     K_ChainBird* met = chain[static_cast<size_t>(c - 1)];
     const float gap = PathDistance(chain[static_cast<size_t>(c)], met);
     const float speed = met->speed;
-    PushBird(c - 1, kBraking, -1, 40 - gap, speed);
+    PushBird(c - 1, kBraking, -1, kSpacing - gap, speed);
     PullBird(c, kBraking, -1, 0, speed);
   }
 
